The console tests only ever make their test files with a 32-byte key, although AES also takes keys of 16 and 24 bytes. A console that mishandled the shorter keys would pass unnoticed. The start-up test should read the container with a key of all three lengths, in both container layouts. The tests should also pin down refusals: a key file one byte off a valid length, a valid-length key that is not the container's, and a container cut short. A failing check should say which layout and key length it concerns.

The fixture's WriteGoodFiles takes a PZCFile::Format and nothing else. It declares an engine::AesCipher and uses it as it comes. The cipher's own header says that a new one holds a fresh random 256-bit key, so the key behind the good files always has 32 bytes. Nothing in the signature lets a test ask for another length.

That matters because the same cipher class accepts keys of 16, 24 or 32 bytes, and the length picks the AES variant. The console takes its key from a file of raw bytes, so the length of that file decides which variant runs. With the fixture as it stands, the start test exercises AES-256 in two layouts and says nothing about AES-128 or AES-192.

The start test loops over the two formats and passes each to WriteGoodFiles. Key length is a second, independent dimension, so the natural shape is a small value that holds both. I introduce FileKind with a Format and a KeyLength, defaulting to the authenticated layout and 32 bytes. Calls to WriteGoodFiles without an argument therefore still get the kind of files they get now.

The alternative that the code suggests is a second defaulted parameter on WriteGoodFiles and a nested loop in the start test. I prefer the struct for two reasons. A test can walk one list of six kinds without another level of nesting, and one function can describe a kind for a failure message. EveryFileKind builds that list from the two formats and kKeyLengths, so the combinations are spelled out in one place.

For the key itself, I do not want to shorten the key that the cipher already holds. SetKey takes a span, and a span into the cipher's own key vector would be read while that vector is being replaced, which is probably unsafe. NewKey instead fills a separate vector of the wanted length through AesCipher::RandomBytes, and SetKey receives that. The 32-byte case goes the same way, so there is no special branch.

Take the authenticated layout with a 16-byte key as an example. Under the present lines no call can produce it: WriteGoodFiles(PZCFile::Format::Authenticated) makes a container under a 32-byte key. Under the new lines WriteGoodFiles({PZCFile::Format::Authenticated, 16}) sets a 16-byte key before the container is made. The start test then expects "Crypto OK" and the greeting from it, just as it does for the longer key.

The start test keeps its checks. The one that counts warnings mentioning PZC1 depends on the layout alone, so it now reads kind.Format and still expects one warning for the legacy layout and none for the authenticated one. Since the loop body now runs six times, I add a SCOPED_TRACE with the kind's description. Without it, a failed comparison of the greeting would not tell which layout or key length was at work.

Success is half of the picture; the lengths around the valid ones are the other half. The key file is cut or grown to one byte below and one byte above each length, which gives 15, 17, 23, 25, 31 and 33. Resizing the good key file, rather than writing unrelated bytes, leaves the length as the thing that is wrong. A reader that quietly trimmed a 33-byte file to 32 bytes would open the container, and the test would catch it.

For a 17-byte file, then, the new test expects exactly one error that contains "16, 24 or 32", a status still reading "Status", and both storages empty. The empty storages are worth checking because a refused key should leave nothing in the console's container. No container can have been decrypted at that point, so the expectation does not depend on the layout.

A key can also have a valid length and still be wrong. The table of damaged files has a row for another key of 32 bytes, each of value 7. I add two rows that cut the real key to its first 16 and first 24 bytes. Those lengths pass the length check, so the refusal has to come from the container, and the expected text is "does not read".

A separate test crosses the lengths: a container made with each of the three lengths meets a new random key of each of the three. This one stays with the authenticated layout on purpose. That layout ends with a tag under a key derived from the cipher's key, so a wrong key is refused before decryption. PZC1 carries no such check, so what a wrong key makes of it depends on the decrypted bytes, and a test with random keys could then give different results from run to run.

I also leave out the case of a short key padded with zero bytes up to a longer valid length. What should happen there depends on how the tag's key is derived, which would have to be checked first. The chosen cases follow from what PZCFile promises about a tag that does not match, including that such a file changes nothing but CryptoKey. That promise is why the crossed test may also expect empty storages.

Truncation, by contrast, can be tested in both layouts, because Deserialize returns true only for a complete container. The last new test cuts one byte off the end, and in a second round leaves just the 24 header bytes: 4 of magic, 16 of IV and 4 of length. Both should end in one "does not read" error with the status untouched. I do not check the storages there, since the legacy layout makes no promise about their content after a failed read.

Each start inside a loop calls ResetEngine first, as the start test does, so that a console from an earlier round cannot take part in a later one. The files are rewritten on every round as well, which undoes the previous round's resizing. The helpers and tests use std::size_t, std::uint8_t and std::uintmax_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The program itself does not change; the new expectations describe what it should already do.

@@ -15,6 +15,8 @@
 #include "engine/ui/InputField.h"
 #include "tools/CryptoManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
     // open a file in it.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The key lengths in bytes that AES takes.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// One way to make the test files: the container's layout and the length of its key in bytes.
+struct FileKind {
+    PZCFile::Format Format = PZCFile::Format::Authenticated;
+    std::size_t KeyLength = 32;
+};
+
+// Both layouts, each with a key of every length.
+std::vector<FileKind> EveryFileKind() {
+    std::vector<FileKind> kinds;
+    for (const auto format : {PZCFile::Format::Authenticated, PZCFile::Format::Legacy})
+        for (const std::size_t length : kKeyLengths)
+            kinds.push_back({format, length});
+    return kinds;
+}
+
+// Names the kind in the message of a failed check.
+std::string Describe(const FileKind& kind) {
+    const std::string layout = kind.Format == PZCFile::Format::Legacy ? "PZC1" : "PZC2";
+    return layout + " with a key of " + std::to_string(kind.KeyLength) + " bytes";
+}
+
+std::vector<std::uint8_t> NewKey(std::size_t length) {
+    std::vector<std::uint8_t> key(length);
+    engine::AesCipher::RandomBytes(key);
+    return key;
 }
 
 // A console over a data directory holding console/out.key and console/out.pzc as the test writes them.
@@ -42,11 +74,14 @@
         m_Files = ConsoleSettings::Defaults(m_Dir);
     }
 
-    // A key file and a container with one value and one file, made with that key.
-    void WriteGoodFiles(PZCFile::Format format = PZCFile::Format::Authenticated) {
+    // A key file and a container with one value and one file, made with that key. The kind gives
+    // the container's layout and the key's length.
+    void WriteGoodFiles(const FileKind& kind = {}) {
         engine::AesCipher cipher;
+        // A new cipher holds a 32-byte key, so the shorter lengths need a key of their own.
+        cipher.SetKey(NewKey(kind.KeyLength));
         PZCFile pzc;
-        pzc.WriteFormat = format;
+        pzc.WriteFormat = kind.Format;
         pzc.KeyValueStorage.Set("greeting", "hello");
         pzc.FileStorage.Set("data.bin", {1, 2, 3});
         // The key file is the raw key bytes. The IV needs no file, since Serialize puts it into
@@ -76,11 +111,12 @@
 };
 
 TEST_F(CryptoManagerTest, ReadsTheTestContainerAtStartInEitherFormat) {
-    for (const auto format : {PZCFile::Format::Authenticated, PZCFile::Format::Legacy}) {
+    for (const FileKind& kind : EveryFileKind()) {
+        SCOPED_TRACE(Describe(kind));
         // Several consoles are started within one test, so the engine is reset before each;
         // ActiveInstance must then be the newest one.
         ResetEngine();
-        WriteGoodFiles(format);
+        WriteGoodFiles(kind);
         engine::LogCapture log;
         CryptoManager* console = StartConsole();
         EXPECT_EQ(console->Status(), "Crypto OK");
@@ -91,7 +127,7 @@
         EXPECT_EQ(*console->Container().FileStorage.Find("data.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // An old container reads, with a warning that nothing vouches for its bytes.
-        EXPECT_EQ(log.Count(LogLevel::Warning, "PZC1"), format == PZCFile::Format::Legacy ? 1 : 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "PZC1"), kind.Format == PZCFile::Format::Legacy ? 1 : 0);
         EXPECT_EQ(CryptoManager::ActiveInstance(), console);
     }
 }
@@ -113,6 +149,13 @@
         {"another key",
          [](const ConsoleSettings& f) { WriteBytes(f.KeyFile, std::vector<std::uint8_t>(32, 7)); },
          "does not read"},
+        // AES takes both of these lengths, so it is the container that shows the key to be wrong.
+        {"the key's first 16 bytes",
+         [](const ConsoleSettings& f) { fs::resize_file(f.KeyFile, 16); },
+         "does not read"},
+        {"the key's first 24 bytes",
+         [](const ConsoleSettings& f) { fs::resize_file(f.KeyFile, 24); },
+         "does not read"},
         {"damaged container",
          [](const ConsoleSettings& f) {
              fs::resize_file(f.ContainerFile, fs::file_size(f.ContainerFile) - 1);
@@ -144,6 +187,64 @@
         // touched it.
         EXPECT_EQ(console->Status(), "Status") << c.Name;
         EXPECT_EQ(log.Count(LogLevel::Error, c.Logged), 1) << c.Name;
+    }
+}
+
+TEST_F(CryptoManagerTest, AKeyFileOneByteOffAnAesLengthIsRefused) {
+    for (const FileKind& kind : EveryFileKind()) {
+        for (const std::size_t length : {kind.KeyLength - 1, kind.KeyLength + 1}) {
+            SCOPED_TRACE(Describe(kind) + ", key file of " + std::to_string(length));
+            ResetEngine();
+            WriteGoodFiles(kind);
+            // Resized rather than rewritten: the right key's bytes stay, so that the length is
+            // what is wrong with the file.
+            fs::resize_file(m_Files.KeyFile, length);
+            engine::LogCapture log;
+            const CryptoManager* console = StartConsole();
+            EXPECT_EQ(log.Count(LogLevel::Error, "16, 24 or 32"), 1);
+            EXPECT_EQ(console->Status(), "Status");
+            EXPECT_TRUE(console->Container().KeyValueStorage.Empty());
+            EXPECT_TRUE(console->Container().FileStorage.Empty());
+        }
+    }
+}
+
+TEST_F(CryptoManagerTest, AnotherKeyOfAnyAesLengthDoesNotOpenTheContainer) {
+    // Only the authenticated layout promises this. PZC1 has no tag, so what a wrong key makes of it
+    // depends on the bytes that come out.
+    for (const std::size_t made : kKeyLengths) {
+        for (const std::size_t given : kKeyLengths) {
+            const FileKind kind{PZCFile::Format::Authenticated, made};
+            SCOPED_TRACE(Describe(kind) + ", opened with one of " + std::to_string(given));
+            ResetEngine();
+            WriteGoodFiles(kind);
+            WriteBytes(m_Files.KeyFile, NewKey(given));
+            engine::LogCapture log;
+            const CryptoManager* console = StartConsole();
+            EXPECT_EQ(log.Count(LogLevel::Error, "does not read"), 1);
+            EXPECT_EQ(console->Status(), "Status");
+            // A tag that does not match leaves both storages as they were.
+            EXPECT_TRUE(console->Container().KeyValueStorage.Empty());
+            EXPECT_TRUE(console->Container().FileStorage.Empty());
+        }
+    }
+}
+
+TEST_F(CryptoManagerTest, AContainerCutShortIsRefusedInEveryKind) {
+    for (const FileKind& kind : EveryFileKind()) {
+        for (const bool headerOnly : {false, true}) {
+            SCOPED_TRACE(Describe(kind) + (headerOnly ? ", header only" : ", last byte gone"));
+            ResetEngine();
+            WriteGoodFiles(kind);
+            // The header is the magic (4 bytes), the IV (16) and the length (4).
+            const std::uintmax_t header = 24;
+            const std::uintmax_t whole = fs::file_size(m_Files.ContainerFile);
+            fs::resize_file(m_Files.ContainerFile, headerOnly ? header : whole - 1);
+            engine::LogCapture log;
+            const CryptoManager* console = StartConsole();
+            EXPECT_EQ(log.Count(LogLevel::Error, "does not read"), 1);
+            EXPECT_EQ(console->Status(), "Status");
+        }
     }
 }
 
